Scenario files have no way to name a Unicode character by its code point: a quoted word containing `\u{e9}` is rejected as an unknown escape. The reverse direction is weak too. When a quoted word is printed, a no-break space, zero-width character or direction mark goes out raw, so an expected and a found value can look identical while differing. Quoted words should accept `\u{...}` with one to six hex digits as that character's UTF-8 bytes, with a clear error for bad digits or values. Printed words should show such invisible characters in this form and still split back into the same text.

I start with what an escape can say today. `readEscape` looks at the letter after the backslash, and a letter it does not know ends in the error "unknown escape \" followed by that letter. `u` is such a letter, so a scenario that wants a character outside ASCII has to contain the character itself or its UTF-8 bytes one at a time. The first is hard to read when the character is invisible, and the second makes the author do the encoding by hand.

The writing side has the matching problem. `quoteWord` turns ASCII control bytes other than newline, carriage return and tab into `\x` escapes, but its comment says that bytes from 0x80 up are copied as they are, and the code does that. The program uses `quoteWord` for both halves of many "expected ..., found ..." messages and for printing cvar values. If the two texts differ by a no-break space against a plain blank, the message shows two words that look the same, which hides the one fact the reader needs.

Both halves belong together. If `quoteWord` only gained a new notation, its output would no longer split back into the original text, and that round trip is its purpose. If only the reader gained it, a person could write `\u{200b}` but would never be shown where one is needed. So the reader and the writer should learn the same form.

I choose the form with braces over a fixed count of four digits. Four digits cannot reach code points above U+FFFF without pairs of surrogates, and I do not want scenario authors to compute those. Braces also show where the digits end, so `\u{e9}a` is clearly one character followed by the letter a.

Braces have another advantage. Someone who types a Windows path such as "C:\users" in quotes gets "unknown escape \u" today, and that message is the right one for that mistake. I keep it: the new case only takes over when a `{` follows, and otherwise falls through to the existing `default`. A `\u` at the end of the line takes the same route, because the position is compared with `line.size()` before the character is read.

`readCodePoint` collects at most six hex digits, which is enough for U+10FFFF and also keeps the value far from overflowing a `char32_t`. It then requires at least one digit and a closing brace. A seventh digit, an empty pair of braces, a letter such as `g` and a missing brace all end in the same error, which states the rule. It uses `hexDigitValue`, which returns -1 for anything that is not a hex digit, so upper and lower case need no code of their own here.

Some well-formed numbers are still not characters. U+D800 to U+DFFF are surrogate halves, and anything above U+10FFFF is outside Unicode. Encoding these would put malformed UTF-8 into the word, so `isScalarValue` rejects them and the error says that the escape is not a Unicode character. `\u{0}` is accepted and gives a zero byte, since that is a valid code point and the text is a `std::string`.

Take the quoted word "caf\u{e9}" as input. Today the lexer stops at the `u`, and the error is "unknown escape \u". With the change, the digits give 0xe9, which is below 0x800, so `appendUtf8` writes 0xc3 and then 0xa9. The word becomes the bytes of "caf" followed by those two.

In the other direction, take the text made of `a`, the bytes 0xc2 0xa0, and `b`, which is a no-break space between two letters. Today `quoteWord` copies the two bytes, and on a terminal the result looks just like "a b". With the change, `decodeUtf8` combines the bytes into 0xa0, `isInvisible` finds it in its first range, and the output is "a\u{00a0}b". I pad to four digits because code points are usually written that way, and the reader accepts leading zeros within its limit of six digits.

I escape a short table of ranges and not everything beyond ASCII. Accented letters, Cyrillic or icon glyphs from the private use area are readable or at least visible, and turning them into numbers would make messages worse. The table holds the upper control characters, the no-break space and soft hyphen, the general punctuation spaces, zero-width characters and direction marks, the separators, the ideographic space and the byte order mark. A joined emoji will show its zero-width joiner as an escape. I accept that, because the joiner is precisely the sort of character that makes two strings differ unseen.

Every code point in the table takes two or three bytes in UTF-8, so `decodeUtf8` handles those two lengths. For anything else it returns 0, and a byte from 0x80 up then takes the existing branch that copies `c`. The remaining bytes of a visible character are copied in the same way, one per pass, because a continuation byte never matches a lead byte pattern.

Malformed input needs care because of the round trip. A three-byte sequence that encodes 0xa0 in overlong form must not be written as `\u{00a0}`, since reading that back gives two bytes and not three. `decodeUtf8` therefore rejects a value that would fit a shorter sequence, and also a sequence that is cut off or lacks a proper continuation byte. Such bytes are copied raw, as they are today, so text in an older single-byte encoding prints as before.

The range-based loop in `quoteWord` has to become an indexed one, because an escaped character consumes several bytes at once. I let the body advance `pos` by `length - 1` and leave the last step to the loop header. The digit table moves into `appendHex`, which serves both notations: `\x` asks for two digits and `\u{...}` for at least four. A byte such as 0x01 still becomes `\x01`. The file's comments on `quoteWord` and on the position after the code letter also need to mention the new form.

Tests should pin the encoding at its length boundaries, for example `\u{7f}`, `\u{80}`, `\u{7ff}`, `\u{800}`, `\u{ffff}`, `\u{10000}` and `\u{10ffff}`. They should check that `\u{}`, `\u{1234567}`, `\u{41`, `\u{d800}` and `\u{110000}` give an error and no words, and that `\u` without a brace keeps its present message. For `quoteWord` I want the exact output for a no-break space and for a visible accented letter, which must stay raw. The round trip should also cover the overlong form of 0xa0, a lone 0xc2 at the end, and a malformed lead byte directly before a zero-width space.

@@ -3,7 +3,8 @@
  * blanks and stops at '#'. Each word is read by readQuoted when it starts with a double quote,
  * otherwise by readBare, and readQuoted hands each backslash to readEscape. The first error any
  * reader reports empties the whole word list, so a caller gets either every word or an error.
- * quoteWord writes the escapes that readEscape reads.
+ * quoteWord writes the escapes that readEscape reads. Most stand for one byte; \u{...} names a
+ * Unicode code point and stands for its UTF-8 bytes.
  */
 #include "Lexer.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+D800 to U+DFFF are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF.
+bool isScalarValue(char32_t value) { return value < 0xd800 || (value > 0xdfff && value <= 0x10ffff); }
+
+// value must be a scalar value; it takes one to four bytes.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xc0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xe0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3f));
+}
+
+// pos is at the '{' of \u{...}; on success pos is just past the '}'.
+bool readCodePoint(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
+    ++pos;
+    char32_t value = 0;
+    int digits = 0;
+    // Six digits are enough for U+10FFFF, so a seventh fails the check for '}' below.
+    for (; digits < 6 && pos < line.size() && hexDigitValue(line[pos]) >= 0; ++digits)
+        value = value * 16 + static_cast<char32_t>(hexDigitValue(line[pos++]));
+    if (digits == 0 || pos >= line.size() || line[pos] != '}') {
+        error = "\\u{...} needs one to six hex digits and a closing brace";
+        return false;
+    }
+    if (!isScalarValue(value)) {
+        error = "\\u{...} is not a Unicode character";
+        return false;
+    }
+    ++pos;
+    appendUtf8(out, value);
+    return true;
+}
 
 // Reads the escape after a backslash at line[pos]; advances pos past it.
 bool readEscape(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
@@ -24,7 +69,7 @@
     }
     const char code = line[pos + 1];
     // pos now skips both the backslash and the code letter, so for \x it points at the first hex
-    // digit.
+    // digit and for \u{...} at the opening brace.
     pos += 2;
     switch (code) {
     case 'n':
@@ -56,6 +101,11 @@
         pos += 2;
         return true;
     }
+    case 'u':
+        // Without a brace, as in a quoted "C:\users", \u is an unknown escape.
+        if (pos < line.size() && line[pos] == '{')
+            return readCodePoint(line, pos, out, error);
+        [[fallthrough]];
     default:
         error = std::string("unknown escape \\") + code;
         return false;
@@ -104,6 +154,56 @@
     return true;
 }
 
+// Characters that print as a blank or as nothing, so that two different words can look the same.
+bool isInvisible(char32_t value) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range ranges[] = {
+        {0x80, 0xa0},     // control characters, no-break space
+        {0xad, 0xad},     // soft hyphen
+        {0x2000, 0x200f}, // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202f}, // separators, direction controls, narrow no-break space
+        {0x205f, 0x206f}, // mathematical space, word joiner, other format characters
+        {0x3000, 0x3000}, // ideographic space
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Decodes a two- or three-byte UTF-8 sequence at the start of text, which must not be empty; that
+// covers all isInvisible knows. Returns its length, or 0 when there is no such well-formed sequence.
+std::size_t decodeUtf8(std::string_view text, char32_t& value) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    value = length == 2 ? lead & 0x1fu : lead & 0x0fu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        value = value * 64 + (byte & 0x3fu);
+    }
+    // An overlong form would read back as fewer bytes, so it does not count as well formed.
+    return value >= (length == 2 ? 0x80u : 0x800u) ? length : 0;
+}
+
+// Writes value in lowercase hex, padded with zeros to minDigits.
+void appendHex(std::string& out, char32_t value, int minDigits) {
+    static const char digits[] = "0123456789abcdef";
+    int count = minDigits;
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    for (int i = count - 1; i >= 0; --i)
+        out += digits[(value >> (4 * i)) & 15];
+}
+
 } // namespace
 
 LexResult splitLine(std::string_view line) {
@@ -133,9 +233,11 @@
 }
 
 std::string quoteWord(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        char32_t value = 0;
+        const std::size_t length = decodeUtf8(text.substr(pos), value);
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -154,12 +256,17 @@
             out += "\\t";
             break;
         default:
-            // Other control bytes, such as 0x01, become "\x01", which readEscape reads back; bytes
-            // from 0x80 up are copied as they are.
+            // Other control bytes, such as 0x01, become "\x01", and an invisible character, such as
+            // the no-break space, becomes "\u{00a0}"; readEscape reads both back. Other bytes from
+            // 0x80 up, malformed UTF-8 included, are copied as they are.
             if (byte < 0x20 || byte == 0x7f) {
                 out += "\\x";
-                out += digits[byte >> 4];
-                out += digits[byte & 15];
+                appendHex(out, byte, 2);
+            } else if (length > 0 && isInvisible(value)) {
+                out += "\\u{";
+                appendHex(out, value, 4);
+                out += '}';
+                pos += length - 1; // the loop steps over the last byte
             } else {
                 out += c;
             }
